Two stream feature tests hand the producer zero-filled memory, so a count or string terminator that the call never wrote passes as a correct answer. A refused queue count query must be seen to leave the caller's memory alone. The port texts must arrive terminated, with the string type and their exact size.

Both places share one cause: the memory given to the call already holds the value that a correct answer would put there. In the queue count test, `counts` starts as three zeros, and the short attempt checks only the return code and the error text. The comment says that the query must be refused as a whole and not answered with the first two counts, but nothing looks at `counts` afterwards. In the port test, `text` is 256 NULs, so `c_str()` finds a terminator whether or not the producer wrote one. `type` and `size` are filled in by the call but never compared.

Suppose that the short query returns `GC_ERR_BUFFER_TOO_SMALL` but still writes two counts. No buffer is announced yet, so those counts are probably 0 and 0. Today this passes, and even a comparison with the initial zeros would not notice it. If each slot starts at 99, `counts` becomes 0, 0, 99 and differs from the untouched array. The same starting value helps the later full answer, where 2, 1 and 0 are expected: a third count that is never written stays 99 and no longer passes as the expected 0.

For the port, take an answer of "StreamPort" written as 10 bytes without a terminator and with `size` set to 10. Today the NUL fill completes the string and the comparison passes. With a fill of '#', the text runs on into the fill and fails, and the size check expects 11. The GenTL header says that the reported size of a string counts the terminating zero, so `c.expected.size() + 1` is the right expectation for the fixed names as well as for the stream ID. Checking the size alone would miss a call that reports 11 but writes only 10 bytes, so I want both the fill and the size check.

Reading past the end is not a risk, because `std::string` keeps its own terminator behind the 256 characters. The four port queries share one loop body, so I also print `c.command` with each check to show which query failed. I expect the producer to check the capacity before it copies, as the existing comment demands, so these checks should hold as the program stands.

@@ -54,11 +54,15 @@
     EXPECT_EQ(size, 3 * sizeof(size_t));
     EXPECT_EQ(type, INFO_DATATYPE_HCY_SIZET3);
 
-    std::array<size_t, 3> counts{};
+    // No count in this test reaches 99, so a slot that still holds it was not written. A zero could
+    // just as well be the count of a stream without buffers.
+    const std::array<size_t, 3> untouched{99, 99, 99};
+    std::array<size_t, 3> counts = untouched;
     // One byte less than three counts must be refused as a whole, not answered with the first two.
     size = sizeof(counts) - 1;
     EXPECT_EQ(gentl.DSGetInfo(hStream, command, &type, counts.data(), &size), GC_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(gentl.last_error().text, "Buffer too small");
+    EXPECT_EQ(counts, untouched);
 
     // Two buffers are announced and only the first is queued, so the counts come out as 2
     // announced, 1 queued and 0 awaiting delivery.
@@ -149,13 +153,17 @@
     // the other three are fixed.
     for (const InfoCase& c : {InfoCase{PORT_INFO_MODULE, "TLDataStream"}, InfoCase{PORT_INFO_PORTNAME, "StreamPort"},
                               InfoCase{PORT_INFO_ID, stream_id_text}, InfoCase{PORT_INFO_TLTYPE, "Custom"}}) {
-        std::string text(256, '\0');
+        // The fill is not NUL, so a terminator found among the 256 characters is the producer's own.
+        std::string text(256, '#');
         size_t size = text.size();
         INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-        ASSERT_EQ(gentl.GCGetPortInfo(hStream, c.command, &type, text.data(), &size), GC_ERR_SUCCESS);
-        // The 256 characters were filled with NULs. Going through c_str() cuts the text at the
-        // first one, so the padding does not take part in the comparison.
-        EXPECT_EQ(std::string(text.c_str()), c.expected);
+        ASSERT_EQ(gentl.GCGetPortInfo(hStream, c.command, &type, text.data(), &size), GC_ERR_SUCCESS) << c.command;
+        EXPECT_EQ(type, INFO_DATATYPE_STRING) << c.command;
+        // The size of a string answer counts its terminator.
+        EXPECT_EQ(size, c.expected.size() + 1) << c.command;
+        // Going through c_str() cuts the text at the terminator, so the fill behind it does not
+        // take part in the comparison.
+        EXPECT_EQ(std::string(text.c_str()), c.expected) << c.command;
     }
 }
 
